The search tests give start and target as coordinates beside a drawn grid. Because the top row is the highest y, a reader has to count cells to see where a walk begins and ends. Let a drawing show its own start and target, including when both are the same cell, and have the path cases use that. A drawing that lacks either one must fail its check instead of searching from a made-up cell.

The bounds test also covers just the upper x limit. Cover the lower x, lower y and upper y limits in the same way.

`Grid` turns text rows into a set of open cells, and it understands one walkable character, `.`. Where a walk begins and ends is kept apart from the picture: `Way` takes two `GridPos` arguments, and each case in the path table carries `from` and `to`. The rows are listed from the highest y downwards, so a coordinate pair has to be flipped in the reader's head before it can be placed on the drawing.

The "around a block" case shows the cost. Its last row is `.#..`, its start is `{2, 0}` and its target is `{0, 0}`. To see that this is a U-turn I have to know that the last row is y = 0, then count columns on both sides of the `#`. If that row reads `T#S.`, the same search is obvious at a glance, and the expected string of cells can be followed directly on the picture.

The bounds test has a more substantial gap. `Grid` accepts `minX`, `minY`, `maxX` and `maxY`, but both calls in that test pass 0 for the two minimums and 2 for `maxY`, which is the last row of a three-row drawing. The one limit that cuts off a walkable cell is `maxX`. A search that ignored its lower limits or its upper y limit would still satisfy these two checks. `AStar::Init` is documented as taking inclusive bounds on all four sides, so the other three deserve the same treatment.

I let the drawing carry the marks: `S` is the start, `T` the target, and `X` is one cell that is both. The `X` is needed because the "same cell" case searches from `{1, 0}` to `{1, 0}`, and one character cannot be `S` and `T` at once. Treating a missing `T` as "the target is the start" would also express that case, but it would turn a forgotten mark into a valid search, so I prefer the explicit character. All three marks count as walkable, so the set of open cells in every existing drawing stays what it is with dots.

The constructor is the right place to read the marks, because it already has both `x` and the flipped `y` in hand for each character. It stores them as `std::optional<GridPos>`. A plain `GridPos` would default to 0,0, which is a real cell in these grids, and a drawing without `S` would then quietly search from the bottom left corner. With optionals, `Way` can return "start or target not drawn" instead. That text equals neither a list of cells nor "none", so the comparison fails and the output says why. This matters most for a case that expects "none", where a wrong endpoint could otherwise pass unnoticed.

`Way` no longer needs arguments once the grid knows both ends. Keeping the two-argument form beside a new one would leave two ways to state the same thing, and a drawing could then disagree with the coordinates passed next to it. The path table and the bounds test can both use the drawn form, so I change the signature and drop `from` and `to` from the table. The expected strings in the path table stay character for character, which means the tie-breaking checks are as strict as they are today.

As a worked example, take "gap in a wall". At present the rows are `...`, `#.#`, `...` with `{0, 0}` and `{0, 2}` alongside. Drawn as `T..`, `#.#`, `S..`, the first row has y = 2, so `T` gives a target of 0,2, and the last row has y = 0, so `S` gives a start of 0,0. The search receives the same two positions and the same open cells, and the expected way is still "0,0 1,0 1,1 1,2 0,2".

For the bounds I use one table with a drawing per side. In each drawing a wall separates `S` from `T`, and the single way round runs along one outer edge. Under tight bounds that leave out this edge the answer must be "none". Under the default bounds, which `Grid` derives from the size of the drawing, the answer must be the full walk. The second check is important, because without it a broken drawing that has no way at all would satisfy the first.

The lower x case is the mirror image of the existing one: `...T`, `.###`, `...S`, with `S` at 3,0 and `T` at 3,2. With `minX` at 1 the column x = 0 is out of reach and the result is "none". With the whole drawing allowed, the walk is "3,0 2,0 1,0 0,0 0,1 0,2 1,2 2,2 3,2". The two y cases do the same with a vertical wall, setting `maxY` to 1 or `minY` to 1 on a three-row drawing.

These new expectations do not lean on tie-breaking, since each drawing is a single corridor with exactly one route and no side branches. The existing pair of checks for the upper x limit survives as the first row of the table: the tight bounds are still 0, 0, 2, 2, and the default bounds for a drawing four wide and three high come out as 0, 0, 3, 2, which are the values the `wide` grid passes by hand. A `SCOPED_TRACE` per row names the limit that failed. `std::optional` is now used by name here, so I include its header directly.

@@ -1,6 +1,7 @@
 // The walk grids' search: path shapes and tie-breaking on small grids, blocked and out-of-bounds cells.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,23 +14,31 @@
 namespace {
 
 // A grid drawn as text, top row = highest y: '.' walkable, '#' no node.
+// 'S' marks the start and 'T' the target of the way, 'X' a cell that is both; all three are walkable.
 struct Grid {
     std::set<std::pair<int, int>> open;
+    std::optional<GridPos> start, target;
     AStar search;
     Grid(std::initializer_list<const char*> rows, int minX = 0, int minY = 0, int maxX = -1, int maxY = -1) {
         int h = static_cast<int>(rows.size()), w = 0, y = h - 1;
         for (const char* r : rows) {
             std::string s(r);
             w = std::max(w, static_cast<int>(s.size()));
-            for (int x = 0; x < static_cast<int>(s.size()); ++x)
-                if (s[x] == '.') open.insert({x, y});
+            for (int x = 0; x < static_cast<int>(s.size()); ++x) {
+                const char c = s[x];
+                if (c == 'S' || c == 'X') start = GridPos{x, y};
+                if (c == 'T' || c == 'X') target = GridPos{x, y};
+                if (c == '.' || c == 'S' || c == 'T' || c == 'X') open.insert({x, y});
+            }
             --y;
         }
         search.Init(minX, minY, maxX < 0 ? w - 1 : maxX, maxY < 0 ? h - 1 : maxY);
         search.IsBarAction = [this](int x, int y) { return !open.count({x, y}); };
     }
-    std::string Way(GridPos a, GridPos b) {
-        auto way = search.AStarFindWay(a, b);
+    // The way from the drawn start to the drawn target; a drawing without both matches no expected way.
+    std::string Way() {
+        if (!start || !target) return "start or target not drawn";
+        auto way = search.AStarFindWay(*start, *target);
         if (!way) return "none";
         std::string s;
         for (GridPos p : *way) s += (s.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -41,36 +50,50 @@
     struct Case {
         const char* why;
         std::initializer_list<const char*> rows;
-        GridPos from, to;
         const char* way;
     };
     const Case cases[] = {
         // Every open point ties on F here; the first added (the y+1 step before the x+1 step) goes first,
         // so the walk climbs the column before it turns along the row.
-        {"open square", {"...", "...", "..."}, {0, 0}, {2, 2}, "0,0 0,1 0,2 1,2 2,2"},
+        {"open square", {"..T", "...", "S.."}, "0,0 0,1 0,2 1,2 2,2"},
         // Going down-left the x-1 neighbour is added first: the row comes before the column.
-        {"open square, reversed", {"...", "...", "..."}, {2, 2}, {0, 0}, "2,2 1,2 0,2 0,1 0,0"},
+        {"open square, reversed", {"..S", "...", "T.."}, "2,2 1,2 0,2 0,1 0,0"},
         // A wall with one gap: the only way is through it.
-        {"gap in a wall", {"...", "#.#", "..."}, {0, 0}, {0, 2}, "0,0 1,0 1,1 1,2 0,2"},
-        {"same cell", {"..."}, {1, 0}, {1, 0}, "1,0"},
-        {"unreachable", {".#."}, {0, 0}, {2, 0}, "none"},
+        {"gap in a wall", {"T..", "#.#", "S.."}, "0,0 1,0 1,1 1,2 0,2"},
+        {"same cell", {".X."}, "1,0"},
+        {"unreachable", {"S#T"}, "none"},
         // A U-turn around a block: the straight cells nearer the target come first but lead nowhere.
-        {"around a block", {"....", ".##.", ".#..", ".#.."}, {2, 0}, {0, 0}, "2,0 2,1 3,1 3,2 3,3 2,3 1,3 0,3 0,2 0,1 0,0"},
+        {"around a block", {"....", ".##.", ".#..", "T#S."}, "2,0 2,1 3,1 3,2 3,3 2,3 1,3 0,3 0,2 0,1 0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Grid g(c.rows);
-        EXPECT_EQ(g.Way(c.from, c.to), c.way);
+        EXPECT_EQ(g.Way(), c.way);
         EXPECT_TRUE(g.search.list_open.empty() && g.search.list_close.empty());
     }
 }
 
 TEST(AStarTest, CellsOutsideTheBoundsAreNeverEntered) {
-    // The only way round runs through x = 3, which is walkable but beyond the upper bound.
-    Grid g({"....", "###.", "...."}, 0, 0, 2, 2);
-    EXPECT_EQ(g.Way({0, 0}, {0, 2}), "none");
-    Grid wide({"....", "###.", "...."}, 0, 0, 3, 2);
-    EXPECT_EQ(wide.Way({0, 0}, {0, 2}), "0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2 0,2");
+    // The only way round runs along one edge of the drawing, which is walkable but beyond the tight bounds.
+    struct Case {
+        const char* why;
+        std::initializer_list<const char*> rows;
+        int minX, minY, maxX, maxY;
+        const char* way;  // once the bounds take in the whole drawing
+    };
+    const Case cases[] = {
+        {"upper x", {"T...", "###.", "S..."}, 0, 0, 2, 2, "0,0 1,0 2,0 3,0 3,1 3,2 2,2 1,2 0,2"},
+        {"lower x", {"...T", ".###", "...S"}, 1, 0, 3, 2, "3,0 2,0 1,0 0,0 0,1 0,2 1,2 2,2 3,2"},
+        {"upper y", {"...", ".#.", "S#T"}, 0, 0, 2, 1, "0,0 0,1 0,2 1,2 2,2 2,1 2,0"},
+        {"lower y", {"S#T", ".#.", "..."}, 0, 1, 2, 2, "0,2 0,1 0,0 1,0 2,0 2,1 2,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Grid tight(c.rows, c.minX, c.minY, c.maxX, c.maxY);
+        EXPECT_EQ(tight.Way(), "none");
+        Grid whole(c.rows);
+        EXPECT_EQ(whole.Way(), c.way);
+    }
 }
 
 TEST(AStarTest, CostsAreTenAStepAndFourteenDiagonally) {
